The score lists on the Cribbage help pages and the table of hands on the Poker page are put together from two texts standing side by side. The two halves of a row are laid out separately, and their line breaks must agree, but only a comment says so. Someone who moves one half, or adds a line to one section, gets points beside the wrong name, and the build accepts it. I want each row laid out as a unit, and the build to fail when the line counts of its two sections can't go together. What the dialog shows today must stay exactly as it is.

The Cribbage layout builds its score lists from pairs of `Text` records. The record for topic 520 has the rectangle 318, 87, 445, 273 on page 2, and the record for topic 521 has 475, 87, 580, 273 on the same page. They form one row only because both happen to carry the top 87. Nothing in the table says that they belong together.

Ten such pairs stand in that table, three on page 1 and seven on page 2, and the Poker layout has an eleventh with topics 1411 and 1412. Within each list the column edges are the same from row to row, so a column that moves by a few units has to be changed in every record of its half. One forgotten record gives a ragged column, and one changed top without its twin puts the points at a different height from the name.

The second weakness is in the texts themselves. The Cribbage comment says that where both halves have several lines, as in 510 and 511, their line breaks must match. The Poker comment says that 1411 and 1412 have nine lines each and that a line taken from one must be taken from the other. Both are rules about `HelpTopicText`, which stands far from the tables, and someone who rewords a section there has no reason to read a comment on a layout.

An example shows the effect. Suppose that the second explanation is dropped from section 1412, so that it has eight lines against the nine of 1411. Under the present lines this compiles, because `Text(1412, 310, 120, 581, 276, 2)` knows only a topic number. On the page every later explanation moves up by one line, so "three of a kind and a pair" stands beside the second hand instead of beside "Full house".

I want one row to be one entry in the table. A function can return only one `GSLayoutRecord`, while a row needs two consecutive elements of a flat array, so a macro is the fitting tool. The file already uses one, `GAME_TABLES`, and undefines it after use. `LIST_ROW` follows that pattern and expands to the record of the name followed by the record of the value. The topic of the value is always the topic of the name plus one, which holds for all eleven pairs.

The column edges go into a small `ListColumns` struct with three constants, one for each list: the pegging list, the list of hand combinations and the Poker ranking. The top, the bottom and the page remain arguments of the row, since the rows of page 1 have bottoms of their own, 92, 142 and 180, while those of page 2 all end at 273. A top is then written once for each row, and the two halves can't drift apart.

For the line breaks I prefer a check at compile time to a runtime one. The texts and the topic numbers are constants, so a mistake can be reported before the program exists, and the dialog needs no extra work when it opens. A unit test could count lines too, but it would need its own list of the pairs, which would be one more thing to keep in step with the tables.

The check has to read the store during constant evaluation. `HelpTopicText` is defined as a `const char* const`, and such a pointer isn't usable in a constant expression, even though it is initialized with a literal. Defining it with `constexpr const char*` gives it the same type. The header declares it `extern`, so it keeps its external linkage, and code that reads the store through that declaration is unaffected.

`SectionLines` walks the store section by section: it reads the opening marker, counts the line breaks up to the next `#`, then reads the closing marker. It returns 0 for a section that doesn't exist, and also when it meets a closing number that differs from the opening one. For topic 2 it passes over "Getting Started" and returns 1 for "Rules". A last marker without its end would make the walk run past the literal, which isn't allowed in constant evaluation, so that also stops the build.

The walk relies on no text containing a `#`, because it takes the first one as the start of the closing marker. That is a narrower rule than the framing alone requires, so I state it in the comment at the definition. The walk starts at the beginning for every lookup. With eleven rows and two lookups each, this is a modest amount of constant evaluation, and an index of sections wouldn't pay for its code.

The rule for a row can't be plain equality. Section 528 has two lines according to the present comment, and its points are probably a single line that belongs to the combination as a whole. `RowFits` therefore accepts a value of one line beside a name of any length, and otherwise requires equal counts. The name section must exist, and a missing value section counts as 0 lines, which never fits beside an existing name. With the shortened section 1412 the counts are 9 and 8, so the `static_assert` in `RowValue<1411>` fails.

`RowValue` takes its topic as a template argument, because a `static_assert` can't use a function parameter. That is also why the check lives there and not in the macro, as an initializer list has no room for a declaration. The check counts written line breaks only. A line that is too wide for its column still wraps on the screen, and that depends on the font, so the warning about wrapping in the Poker comment stays.

The resulting records have to be identical. `LIST_ROW(kHandColumns, 520, 87, 273, 2)` gives topic 520 with 318, 87, 445, 273 and topic 521 with 475, 87, 580, 273, both on page 2, the same values in the same order as now. The dialog and its test both walk the result of `GameLayout`, so they get the same sequence of elements. The comments on the two tables need new wording, since they describe the pairing as something that is done by hand.

A test should pin down the records rather than the macro: for Cribbage, that topics 520 and 521 are neighbors with the rectangles above, and for Poker, that 1411 and 1412 share the top 120 and the bottom 276. The page 1 row of 510 is worth including, because its columns, 318 to 468 and 478 to 580, differ from those of page 2. The line check needs no runtime test, since a violation doesn't compile.

@@ -6,7 +6,9 @@
 namespace gs {
 
 // Each section is framed by its marker "#n#" on both sides.
-const char* const HelpTopicText =
+// No text may hold a '#' itself. The store is constexpr so that the list rows
+// of the layouts can be checked against it when the file is compiled.
+constexpr const char* HelpTopicText =
     "#1#Getting Started#1#"
     "#2#Rules#2#"
     "#3#Scoring#3#"
@@ -282,6 +284,62 @@
 // bottom of 345 ends 8 above the Settings button at 353.
 constexpr GSLayoutRecord SettingsText(int base) { return Text(base + 1, 395, 310, 585, 345, -1); }
 
+// The left and right edges of a list's two columns: the names, and beside them their values.
+struct ListColumns {
+    int nameLeft, nameRight;
+    int valueLeft, valueRight;
+};
+// Cribbage's points in the play, its points in the show, and Poker's ranking of hands.
+constexpr ListColumns kPegColumns = {318, 468, 478, 580};
+constexpr ListColumns kHandColumns = {318, 445, 475, 580};
+constexpr ListColumns kRankingColumns = {22, 294, 310, 581};
+
+// Reads the marker "#n#" that starts at p, moves p behind it and returns n.
+constexpr int ReadMarker(const char*& p) {
+    int number = 0;
+    for (++p; *p != '#'; ++p)
+        number = number * 10 + (*p - '0');
+    ++p;
+    return number;
+}
+// The number of lines of a section by its written line breaks; 0 when the store has no such
+// section or a section before it is closed by the wrong marker.
+constexpr int SectionLines(int topic) {
+    const char* p = HelpTopicText;
+    while (*p) {
+        const int number = ReadMarker(p);
+        int lines = 1;
+        for (; *p != '#'; ++p) {
+            if (*p == '\n')
+                ++lines;
+        }
+        if (ReadMarker(p) != number)
+            return 0;
+        if (number == topic)
+            return lines;
+    }
+    return 0;
+}
+// A row's names are in section topic and its values in the next one. The values take one line,
+// which then stands for the whole name, or exactly as many lines as the names.
+constexpr bool RowFits(int topic) {
+    const int names = SectionLines(topic);
+    const int values = SectionLines(topic + 1);
+    return names > 0 && (values == 1 || values == names);
+}
+constexpr GSLayoutRecord RowName(const ListColumns& columns, int topic, int top, int bottom, int page) {
+    return Text(topic, columns.nameLeft, top, columns.nameRight, bottom, page);
+}
+// The topic is a template argument so that the row can be checked here, where it is used.
+template <int kTopic>
+constexpr GSLayoutRecord RowValue(const ListColumns& columns, int top, int bottom, int page) {
+    static_assert(RowFits(kTopic), "the line counts of a list row's two sections don't go together");
+    return Text(kTopic + 1, columns.valueLeft, top, columns.valueRight, bottom, page);
+}
+// One row of a list: two records, the name and its value, with a common top, bottom and page.
+#define LIST_ROW(columns, topic, top, bottom, page) \
+    RowName(columns, topic, top, bottom, page), RowValue<topic>(columns, top, bottom, page)
+
 // A tab array lists caption topics, and the position in it is the page number used by the layout.
 // The single entry here is topic 1, "Getting Started", so 0 is the only page besides -1.
 const int16_t kSolitaireTabs[] = {1};
@@ -310,10 +368,10 @@
 // layout have to be raised as well.
 const int16_t kCribbageTabs[] = {1, 7, 8, 4};
 // The largest table, with 37 texts and 4 pictures, well under the 100 of GSDialog::kMaxElements.
-// Pages 1 and 2 build score lists from pairs of texts: the left one names the combination, the
-// right one has the same top and gives the points. On page 2 one-line rows are 20 apart (87, 107,
-// 127), while a two-line row such as 528 needs 33 (167 to 200). Where both halves have several
-// lines, as 510 and 511 do, their line breaks must match to keep the points beside their names.
+// Pages 1 and 2 build score lists from LIST_ROW entries of two texts each: the section given names
+// the combination, and the next one gives the points. On page 2 one-line rows are 20 apart (87,
+// 107, 127), while a two-line row such as 528 needs 33 (167 to 200). Where both halves have
+// several lines, as 510 and 511 do, a different number of lines doesn't compile.
 const GSLayoutRecord kCribbageLayout[] = {
     kPlayersBox,
     kPlayersButton,
@@ -330,32 +388,22 @@
     Text(506, 310, 126, 581, 170, 0),
     Picture(25318, 1),
     Text(507, 22, 44, 294, 110, 1),
-    Text(508, 318, 64, 468, 92, 1),
-    Text(509, 478, 64, 580, 92, 1),
-    Text(510, 318, 100, 468, 142, 1),
-    Text(511, 478, 100, 580, 142, 1),
-    Text(512, 318, 150, 468, 180, 1),
-    Text(513, 478, 150, 580, 180, 1),
+    LIST_ROW(kPegColumns, 508, 64, 92, 1),
+    LIST_ROW(kPegColumns, 510, 100, 142, 1),
+    LIST_ROW(kPegColumns, 512, 150, 180, 1),
     Text(514, 22, 116, 294, 200, 1),
     Text(515, 310, 44, 581, 60, 1),
     Text(516, 21, 45, 293, 273, 2),
     Text(517, 21, 145, 293, 273, 2),
     Text(518, 21, 195, 293, 273, 2),
     Text(519, 309, 45, 580, 273, 2),
-    Text(520, 318, 87, 445, 273, 2),
-    Text(521, 475, 87, 580, 273, 2),
-    Text(522, 318, 107, 445, 273, 2),
-    Text(523, 475, 107, 580, 273, 2),
-    Text(524, 318, 127, 445, 273, 2),
-    Text(525, 475, 127, 580, 273, 2),
-    Text(526, 318, 147, 445, 273, 2),
-    Text(527, 475, 147, 580, 273, 2),
-    Text(528, 318, 167, 445, 273, 2),
-    Text(529, 475, 167, 580, 273, 2),
-    Text(530, 318, 200, 445, 273, 2),
-    Text(531, 475, 200, 580, 273, 2),
-    Text(532, 318, 233, 445, 273, 2),
-    Text(533, 475, 233, 580, 273, 2),
+    LIST_ROW(kHandColumns, 520, 87, 273, 2),
+    LIST_ROW(kHandColumns, 522, 107, 273, 2),
+    LIST_ROW(kHandColumns, 524, 127, 273, 2),
+    LIST_ROW(kHandColumns, 526, 147, 273, 2),
+    LIST_ROW(kHandColumns, 528, 167, 273, 2),
+    LIST_ROW(kHandColumns, 530, 200, 273, 2),
+    LIST_ROW(kHandColumns, 532, 233, 273, 2),
     Picture(25319, 3),
     Text(534, 22, 44, 294, 120, 3),
     Text(535, 22, 126, 294, 200, 3),
@@ -576,10 +624,10 @@
 // "Getting Started", "Bet & Draw" and "Hand Values". The last caption, topic 6, belongs to Poker
 // alone and heads the ranking list of page 2.
 const int16_t kPokerTabs[] = {1, 10, 6};
-// Page 2 is a table made of two texts with the same top, 120. Line by line, 1411 names a hand and
+// Page 2 is a table made of a single LIST_ROW with the top 120. Line by line, 1411 names a hand and
 // 1412 explains it, nine lines each: the third line pairs "Full house" with "three of a kind and a
-// pair". A line added to or taken from one section must be added to or taken from the other, and
-// an explanation that wrapped would push the following ones out of step. That page has no picture
+// pair". A line added to or taken from only one of the sections doesn't compile. Wrapping isn't
+// checked: a wrapped explanation would push the following ones out of step. That page has no picture
 // of its own.
 const GSLayoutRecord kPokerLayout[] = {
     kPlayersBox,
@@ -600,8 +648,7 @@
     Text(1408, 22, 44, 294, 150, 1),
     Text(1409, 22, 156, 294, 276, 1),
     Text(1410, 22, 44, 294, 110, 2),
-    Text(1411, 22, 120, 294, 276, 2),
-    Text(1412, 310, 120, 581, 276, 2),
+    LIST_ROW(kRankingColumns, 1411, 120, 276, 2),
     kEnd,
 };
 
@@ -775,6 +822,7 @@
     GAME_TABLES(GoFish),
 };
 #undef GAME_TABLES
+#undef LIST_ROW
 
 }  // namespace
 
